The sfx stub test that a filled stub is refused when no destination is given passes on any error, so it would hold even if stubs were always refused without a destination. It should confirm the refusal's cause, and that an untouched stub is accepted.

After filling the field, the test calls PrepareStub(stub, std::nullopt) and only asserts that the result differs from the empty string. The comment above it says a filled stub no longer offers the field, but the assertion does not test that reason. Any non-empty message satisfies it, including one about something unrelated. If PrepareStub wrongly refused every call without a destination, this check would still pass and the comment would look confirmed.

Two things are needed to make the claim hold. The refusal has to be the one about the missing empty field, so I look for "no empty initial-destination" in the returned message and print the message on failure. I search for a part of the text rather than the whole message, so that rewording the rest does not break the test. The acceptance side also has to be pinned: the same call on an untouched FakeStub() must return an empty string. Comparing only FindDestinationField counts would be an alternative, but it would say nothing about what PrepareStub itself reports.

With a filled stub, a result such as "some other error" passes today; with the new check, find returns npos and the test fails. With FakeStub() and std::nullopt, the new test expects "" and a stub equal to a fresh FakeStub(). The header describes PrepareStub as writing only when a destination is given, so the untouched field should then read back as Kind::OwnFolder with empty text.

The refused call takes the stub by reference, so I also keep a copy and check that the refusal leaves the filled bytes as they were. The acceptance case does not depend on any destination length, so it belongs in its own test rather than inside the loop. PrepareStub itself needs no change. The one thing I infer is that a filled stub gets the same message as an image that has no field at all, which is probably so because neither has an empty field to find.

@@ -75,9 +75,23 @@
         // Bytes before 300 and from 556 on match a fresh stub, so only the 256-byte field was
         // written.
         EXPECT_TRUE(std::equal(stub.begin() + 556, stub.end(), FakeStub().begin() + 556));
-        // A filled stub no longer offers the field.
-        EXPECT_NE(PrepareStub(stub, std::nullopt), "");
+        // A filled stub no longer offers the field: it is refused for that reason, and left as it
+        // was.
+        const auto filled = stub;
+        const std::string error = PrepareStub(stub, std::nullopt);
+        EXPECT_NE(error.find("no empty initial-destination"), std::string::npos) << error;
+        EXPECT_EQ(stub, filled);
     }
+}
+
+// Without a destination, a suitable stub is accepted as it is and proposes its own folder.
+TEST(SfxStub, AcceptsAnUntouchedStubWithoutADestination) {
+    auto stub = FakeStub();
+    ASSERT_EQ(PrepareStub(stub, std::nullopt), "");
+    EXPECT_EQ(stub, FakeStub());
+    const ProposedDestination read = ReadProposedDestination(stub);
+    EXPECT_EQ(read.kind, ProposedDestination::Kind::OwnFolder);
+    EXPECT_EQ(read.text, "");
 }
 
 TEST(SfxStub, RefusesUnsuitableStubsAndDestinations) {
